The picture tests compare the pixels of the lit buttons and the four round pictures, but not where those faces sit. A face that slides up into the part a player sees, or off the picture's edge, can still differ enough to pass. Nothing in those comparisons notices two kept pictures overlapping either. Please have the tests check that the faces lie wholly below the shown part, that the small pictures under the land battle screen share no pixel, and that the lit buttons, landing mark and round pictures match the size of the places they cover.

The lit-button test walks a table of four faces. For each one it loads the picture, expects the size from the layout, and expects more than a tenth of the button's pixels to differ from the face. The round test loads the background and expects every pair of round pictures to differ in more than 30 pixels. Both tests ask whether two parts look different, and neither asks where the parts are.

That leaves a real hole, because a difference count is satisfied by almost any wrong position. The lit face is meant to be kept below the rows a screen shows. If its position moves up into the shown rows, it is compared with the button there and most likely still differs from it. The test stays green while a stray lit button appears on the screen.

The other direction is worse. GamePicture::Differences goes through Pixel, which computes an address from the position and does not compare it with the header's width or height. A face that runs past the bottom of the picture therefore reads memory in front of the bits block. Whatever is found there may count as different, so the comparison can pass on garbage or crash without naming the cause.

The exchange picture gives concrete numbers. The button is 77 by 25, the shown part is 685 by 354, and the picture is 685 by 379, so the face at (0, 354) occupies (0, 354, 77, 379). The present lines only require more than 192 differing pixels. Suppose the position were (0, 340): the present lines would accept it whenever 193 pixels differ. With a placement check, the part (0, 340, 77, 365) is held against the kept rows (0, 354, 685, 379). Their common part is (0, 354, 77, 365), which is not the whole face, so the test fails and prints both rectangles.

I put the containment question in one small helper that returns a testing::AssertionResult, so a failure states the edges instead of a bare false. It relies on the intersection operator CRect already has: a part lies in a whole when their intersection equals the part. An empty part is refused explicitly, because a rectangle without area would prove nothing about a picture. A second helper gives the rows below the shown part, from the shown height down to the bottom of the picture that was actually loaded.

I could instead put bounds checks into Pixel, but that is a shared header used to read pictures in general, and it would still say nothing about a face sitting in the shown rows. I could also write static assertions over the layout constants. They would hold the constants to each other but not to the file the build generated, and it is the file that the comparisons read. Using the loaded size covers both.

In the lit-button table each entry needs the shown size as well as the picture size, since the background, the exchanges and the results have different client areas. With that in place, the button must lie in the shown part and the face in the kept rows before any pixel is compared. The size expectation becomes an assertion, because continuing with a picture of the wrong width could make the button itself read outside the rows. The threshold of a tenth of the area stays as it is.

The round test gets the same treatment: the picture must have the background's size, and each of the four faces must lie below the 519 shown rows. The faces start at rows 519 and 540 and are 21 rows high, so the lowest ends at row 561, inside the picture's 570. The pairwise comparison after that is unchanged.

Overlap needs a case of its own, because neither existing test looks at the kept parts together. Nine parts share the rows below the land battle screen: two lit buttons, two airborne faces, the landing mark and the four round pictures. If the execute button's face started at column 90 instead of 94, it would share four columns with the command button's face, yet its pixels would probably still differ from the unlit button. The new case intersects each part with those before it in the table and names both when they share pixels. Parts that merely touch are fine, since right and bottom edges are excluded: the third round picture ends at column 507, exactly where the landing mark begins.

Size is the remaining question. The lit-button table takes only TopLeft() of the two lit-face rectangles and borrows the button's size, so a lit-face rectangle of the wrong size goes unnoticed. A short case compares sizes directly: 94 by 25 for both buttons, 152 by 51 for the landing mark, and 120 by 21 for the round number. I leave the airborne faces out of this one, because they are 79 by 25 while their label rectangles are 75 by 21, so equality is evidently not what the layout intends there.

One tempting check would be wrong. On the screen, the command button ends at column 323 and the execute button begins at 322, so the two drawn buttons deliberately share a column. The disjointness rule therefore applies only to the parts kept below the screen, and the buttons are checked only for lying in the shown area.

All of these expectations follow from the layout constants and from the picture sizes the tests already require, so they should hold with the pictures as they are generated today. No threshold is loosened and no comparison is removed. The comment at the top of the tests summarises what they establish about the faces, so it has to mention that the faces stay below the shown parts and clear of one another. Only test code changes, and nothing the game or the picture generator reads is affected.

@@ -1,7 +1,7 @@
 // The land battle's pictures, read where the screens read them: every strip the round window can
 // choose is there with whole frames of 300 x 180 that change from one to the next; the faces
-// below the shown parts stand out from what they cover; the command picture's faces differ by
-// state and the hidden command looks like no command.
+// below the shown parts stay there, clear of one another, and stand out from what they cover;
+// the command picture's faces differ by state and the hidden command looks like no command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,23 @@
 #include "tests/assets/GamePicture.h"
 
 namespace {
+
+std::string Edges(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether no pixel of part is outside whole; a part without area lies nowhere.
+testing::AssertionResult LiesIn(const CRect& part, const CRect& whole) {
+    if (!part.IsRectEmpty() && (part & whole) == part)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(part) << " does not lie in " << Edges(whole);
+}
+
+// The rows of a loaded picture below the part a screen shows, over the picture's full width.
+CRect KeptBelow(const GamePicture& picture, CSize shown) {
+    return CRect(CPoint(0, shown.cy), CPoint(picture.Size()));
+}
 
 // Every command of both roles, both sides, every region and both make-ups of an assault.
 TEST(LandBattlePicturesTest, EveryStripTheRoundWindowCanChooseHasWholeChangingFrames) {
@@ -72,22 +89,27 @@
     struct Face {
         const char* picture;
         CSize size;
+        CSize shown; // the part of the picture a player sees, from its top-left corner
         CRect button;
         CPoint face;
     };
     using namespace LandBattleLayout;
     namespace Round = LandBattleRoundLayout;
     const Face faces[] = {
-        {kBackground, kBackgroundSize, kCommandButton, kCommandButtonLitFace.TopLeft()},
-        {kBackground, kBackgroundSize, kExecuteButton, kExecuteButtonLitFace.TopLeft()},
-        {Round::kExchangePicture, Round::kExchangePictureSize, Round::kButton, Round::kExchangeLitFace},
-        {Round::kResultsPicture, Round::kResultsPictureSize, Round::kButton, Round::kResultsLitFace},
+        {kBackground, kBackgroundSize, kClientSize, kCommandButton, kCommandButtonLitFace.TopLeft()},
+        {kBackground, kBackgroundSize, kClientSize, kExecuteButton, kExecuteButtonLitFace.TopLeft()},
+        {Round::kExchangePicture, Round::kExchangePictureSize, Round::kExchangeClientSize, Round::kButton,
+         Round::kExchangeLitFace},
+        {Round::kResultsPicture, Round::kResultsPictureSize, Round::kResultsClientSize, Round::kButton,
+         Round::kResultsLitFace},
     };
     for (const Face& face : faces) {
         SCOPED_TRACE(face.picture);
         GamePicture picture(face.picture);
         ASSERT_TRUE(picture.Loaded());
-        EXPECT_EQ(picture.Size(), face.size);
+        ASSERT_EQ(picture.Size(), face.size);
+        ASSERT_TRUE(LiesIn(face.button, CRect(CPoint(0, 0), face.shown)));
+        ASSERT_TRUE(LiesIn(CRect(face.face, face.button.Size()), KeptBelow(picture, face.shown)));
         EXPECT_GT(picture.Differences(face.button, face.face), face.button.Width() * face.button.Height() / 10);
     }
 }
@@ -97,12 +119,53 @@
     using namespace LandBattleLayout;
     GamePicture picture(kBackground);
     ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(picture.Size(), kBackgroundSize);
+    for (const CPoint& face : kRoundFaces)
+        ASSERT_TRUE(LiesIn(CRect(face, kRoundPictureSize), KeptBelow(picture, kClientSize)));
     for (int a = 0; a < kRoundPictureCount; ++a) {
         for (int b = a + 1; b < kRoundPictureCount; ++b) {
             EXPECT_GT(picture.Differences(CRect(kRoundFaces[a], kRoundPictureSize), kRoundFaces[b]), 30)
                 << a + 1 << " against " << b + 1;
         }
     }
+}
+
+// Nine small pictures share the rows below the land battle screen: each lies wholly in those rows,
+// and no two share a pixel, or a piece of one would show in the other.
+TEST(LandBattlePicturesTest, ThePartsKeptBelowTheLandBattleScreenShareNoPixel) {
+    using namespace LandBattleLayout;
+    struct Part {
+        const char* name;
+        CRect rect;
+    };
+    const Part parts[] = {
+        {"command button, lit", kCommandButtonLitFace},
+        {"execute button, lit", kExecuteButtonLitFace},
+        {"airborne assault", kAirborneAssaultFace},
+        {"airborne troops", kAirborneTroopsFace},
+        {"landing mark", kLandingMarkFace},
+        {"round 1", CRect(kRoundFaces[0], kRoundPictureSize)},
+        {"round 2", CRect(kRoundFaces[1], kRoundPictureSize)},
+        {"round 3", CRect(kRoundFaces[2], kRoundPictureSize)},
+        {"round 4", CRect(kRoundFaces[3], kRoundPictureSize)},
+    };
+    GamePicture picture(kBackground);
+    ASSERT_TRUE(picture.Loaded());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(LiesIn(part.rect, KeptBelow(picture, kClientSize)));
+        for (const Part* other = parts; other != &part; ++other)
+            EXPECT_TRUE((part.rect & other->rect).IsRectEmpty()) << "shares pixels with " << other->name;
+    }
+}
+
+// These faces cover the places they are copied to exactly, neither short of the edges nor past them.
+TEST(LandBattlePicturesTest, TheFacesOfTheLandBattleScreenFitThePlacesTheyCover) {
+    using namespace LandBattleLayout;
+    EXPECT_EQ(kCommandButtonLitFace.Size(), kCommandButton.Size());
+    EXPECT_EQ(kExecuteButtonLitFace.Size(), kExecuteButton.Size());
+    EXPECT_EQ(kLandingMarkFace.Size(), kLandingMark.Size());
+    EXPECT_EQ(kRoundPictureSize, kRoundNumber.Size());
 }
 
 TEST(LandBattlePicturesTest, EachCommandsFacesDifferByStateAndTheHiddenCommandFromAllOfThem) {
